The AtmosphereMedium tests check the haze almost only at the ground or against the medium's own answers. If the aerosols thinned with the wrong scale height, they would probably still pass.

Please extend the tests with independent expectations for how aerosols behave with height:
- their coefficient and the Rayleigh share above the ground
- a turbidity below 1 counting as 1
- transmittance straight up and straight down
- lane sampling straight up
- distance sampling against density on a falling ray
- the phase function turning into pure Rayleigh scattering high up

The existing checks should stay as they are.

AtmosphereMedium is the sum of two scatterers with different profiles. Rayleigh scattering thins as exp(-h / 7994), and aerosol scattering thins as exp(-h / 1200) with a ground coefficient of (turbidity - 1) * 1.2162283488739053e-5. That is the contract in the class's header. The tests should pin both halves of it, but today they pin mostly the Rayleigh half.

In CoefficientsAtTheSurface, the check under "Thinner with height" expects std::exp(-1.0) within 1e-3, and it stands before hazy is even constructed. It therefore says nothing about a medium with aerosols. The first expectation on hazy is that rayleighFraction at ground is 0.5 within 1e-3. That fixes the aerosol coefficient at altitude 0 and leaves its decay open.

The transmittance test has a similar blind spot. Its 1000 m ray is horizontal, and the comment there says that the extinction is nearly constant, so the profile hardly matters. The sampling check at 500 m is also horizontal. Where the tests do go up, they mostly compare one answer of the medium with another, and two answers that share the same wrong profile agree perfectly.

A concrete case shows the gap. Suppose the aerosols thinned with 7994 m instead of 1200 m. At ground the Rayleigh share for turbidity 2 would still be 0.5, so the present expectation holds. At 1200 m the wrong medium would still give about 0.5, while the right one gives r of about 1.047e-5 and a of about 4.47e-6, hence a share of about 0.70. An expectation at that height with a tolerance of 1e-3 separates the two clearly.

I want the expected values to come from the formulas and not from the medium. I put the two scale heights and the aerosol ground coefficient next to the shared vectors, together with small helpers for the Rayleigh coefficient, a point at a given height and the optical depth of a vertical column. Calling the medium's own depth method to get the expected value would be shorter, but transmittance rests on that same depth, so such a check would again compare the medium with itself.

The vertical direction is the right one for an exact expectation. The header says that the profiles are integrated in closed form between nodes, with the altitude linear between them. Straight up, the altitude really is linear in the distance, so the depth is each ground coefficient times its scale height times (1 - exp(-h / scale height)). On a slanted or horizontal ray the curvature of the sphere enters, and I would need a looser tolerance or a numerical integral in the test.

For numbers, take the first test wavelength, 418.75 nm, with turbidity 2 and a column of 8000 m. The Rayleigh part of the depth is about 0.183 and the aerosol part about 0.0146, so the transmittance is about 0.821. Without aerosols it would be about 0.833. The tolerance of 1e-4 is far below that difference, yet it leaves room for single-precision output and for a small rounding error in the altitude.

The falling ray needs a little care. Altitude is 0 inside the sphere, so the profile has a kink at the surface, and a node interval that straddles it would no longer be linear. I start at 8000 m and stop at 2000 m, where the expected depth is the difference of two columns. The ray stays clear of the kink, and the expectation remains exact. The same start and length also serve the histogram comparison, so sampling is tested on a ray whose extinction grows along the way, for both turbidities of that loop.

Lane sampling gets the inverse question. I compute u from the column depth at 1200 m and at 5000 m, and I expect sampleDistanceInLane to return that height within one part in a thousand. The existing 0.5 m at 500 m is the same relative tolerance. The 5000 m case lies beyond the first profile_step of 2000 m, so the inversion has to cross integration nodes, which the 500 m case does not do. Keeping this inside the existing loop covers lanes 0 and 7, where the Rayleigh coefficients differ most.

The clamp on turbidity is a separate edge. With a turbidity of 0.5 and no clamp, the aerosol coefficient would be about -6.1e-6, and sigmaT at 550 nm would fall to about half of its clear value. I expect aerosol(0) to be exactly 0 for both the clear medium and the one built with 0.5, and I expect their extinctions to be equal at ground.

For the phase function, the present check says that hazy exceeds the clear density straight ahead at ground. I do not want to assume the exact shape of the aerosol lobe, because these tests do not state it. What follows from the mixing is an ordering: the forward density at 1200 m lies below the one at ground and above pure Rayleigh. At 24000 m the aerosol share is of the order of 4e-8, so the density between a and b should match RayleighPhaseFunction within 1e-5.

All of this lives in the tests, and no existing expectation is loosened or dropped. The comment above the distance sampling test says "along and across the altitude profile", and I make it mention up and down now that both directions are exercised. The remaining cost is one more histogram per turbidity, which is of the same kind as the three already there.

@@ -15,7 +15,30 @@
 const Vec4f centre(0, -6378135.f, 0, 1);
 const Vec4f ground(0, 0, 0, 1);
 const Vec4f up(0, 1, 0, 0);
+const Vec4f down(0, -1, 0, 0);
 const Vec4f horizontal(1, 0, 0, 0);
+
+// Scale heights of the two profiles in metres, and the aerosol coefficient at the ground for turbidity 2.
+const double rayleigh_height = 7994.0;
+const double aerosol_height = 1200.0;
+const double aerosol_ground = 1.2162283488739053e-5;
+
+double rayleighGround(float wavelength)
+{
+	return 1112925.0 / std::pow((double)wavelength, 4);
+}
+
+Vec4f atHeight(float height)
+{
+	return ground + up * height;
+}
+
+// Optical depth straight up from the ground to height, from the two exponential profiles.
+double columnDepth(float wavelength, double turbidity, double height)
+{
+	return rayleighGround(wavelength) * rayleigh_height * (1 - std::exp(-height / rayleigh_height)) +
+	       (turbidity - 1) * aerosol_ground * aerosol_height * (1 - std::exp(-height / aerosol_height));
+}
 
 } // namespace
 
@@ -26,6 +49,11 @@
 	EXPECT_NEAR(clear.sigmaT(context, ground, 550.f), 1112925.0 / std::pow(550.0, 4), 1e-10);
 	EXPECT_NEAR(clear.sigmaT(context, ground, 550.f), 1.216e-5, 1e-8);
 	EXPECT_DOUBLE_EQ(clear.rayleighFraction(550.f, ground), 1.0);
+	EXPECT_EQ(clear.aerosol(0), 0.0);
+	// A turbidity below 1 counts as 1.
+	const AtmosphereMedium below("sky", 1, 0.5, centre);
+	EXPECT_EQ(below.aerosol(0), 0.0);
+	EXPECT_FLOAT_EQ(below.sigmaT(context, ground, 550.f), clear.sigmaT(context, ground, 550.f));
 	// Inside the sphere counts as altitude 0.
 	EXPECT_FLOAT_EQ(clear.sigmaT(context, Vec4f(0, -1000, 0, 1), 550.f), clear.sigmaT(context, ground, 550.f));
 	// Thinner with height.
@@ -34,6 +62,16 @@
 
 	const AtmosphereMedium hazy("haze", 1, 2.0, centre);
 	EXPECT_NEAR(hazy.rayleighFraction(550.f, ground), 0.5, 1e-3);
+	EXPECT_NEAR(hazy.aerosol(0), aerosol_ground, 1e-11);
+	// The aerosols thin faster than the air, so the Rayleigh share grows with height.
+	for(float h : {1200.f, 3600.f})
+	{
+		const double r = rayleighGround(550.f) * std::exp(-h / rayleigh_height);
+		const double a = aerosol_ground * std::exp(-h / aerosol_height);
+		EXPECT_NEAR(hazy.aerosol(h), a, 1e-11);
+		EXPECT_NEAR(hazy.sigmaT(context, atHeight(h), 550.f), r + a, 1e-8);
+		EXPECT_NEAR(hazy.rayleighFraction(550.f, atHeight(h)), r / (r + a), 1e-3);
+	}
 	SpectralVector wl = media_test::wavelengths(), s, t;
 	hazy.sigmaScatter(context, ground, wl, s);
 	hazy.sigmaT(context, ground, wl, t);
@@ -55,6 +93,17 @@
 	m.transmittance(context, ground, horizontal, 1000.f, wl, t);
 	EXPECT_NEAR(t[7], std::exp(-1000.0 * m.sigmaT(context, ground, wl[7])), 1e-4);
 	EXPECT_NEAR(m.probabilityNotScattered(context, ground, horizontal, wl, 1000.f), t.sum() / 8, 1e-6);
+	// Straight up the altitude is linear along the ray, so the optical depth is known exactly.
+	for(float h : {1200.f, 8000.f})
+	{
+		m.transmittance(context, ground, up, h, wl, t);
+		for(int i = 0; i < 8; ++i)
+			EXPECT_NEAR(t[i], std::exp(-columnDepth(wl[i], 2.0, h)), 1e-4);
+	}
+	// Falling from 8 km to 2 km crosses the difference of the two columns.
+	m.transmittance(context, atHeight(8000.f), down, 6000.f, wl, t);
+	for(int i = 0; i < 8; ++i)
+		EXPECT_NEAR(t[i], std::exp(columnDepth(wl[i], 2.0, 2000.0) - columnDepth(wl[i], 2.0, 8000.0)), 1e-4);
 
 	EXPECT_EQ(m.sampleDistance(context, ground, up, wl, 0.f, 1e6f), 0.f);
 	// Straight up, the depth of the whole atmosphere is far below -ln(1e-6): no scatter.
@@ -66,6 +115,12 @@
 	{
 		const float u = 1.f - (float)std::exp(-500.0 * sigma[j]);
 		EXPECT_NEAR(m.sampleDistanceInLane(context, ground, horizontal, wl, j, u, 1e6f), 500.f, 0.5f);
+		// Straight up it inverts the thinning profiles, also beyond the first integration node.
+		for(float h : {1200.f, 5000.f})
+		{
+			const float v = 1.f - (float)std::exp(-columnDepth(wl[j], 2.0, h));
+			EXPECT_NEAR(m.sampleDistanceInLane(context, ground, up, wl, j, v, 1e6f), h, 1e-3f * h);
+		}
 	}
 	EXPECT_NEAR(m.distancePDF(context, ground, horizontal, wl, 0.f, 1e6f), sigma.sum() / 8, 1e-9);
 	// The density is the extinction at the distance, not at the start: 8 km up it has thinned.
@@ -76,7 +131,7 @@
 		EXPECT_NEAR(pdf[j] / pass[j], high[j], 1e-4 * high[j]);
 }
 
-// Sampled distances follow the medium's own density and survival, along and across the altitude profile, with and
+// Sampled distances follow the medium's own density and survival, up, down and across the altitude profile, with and
 // without aerosols; each lane survives as its wavelength is transmitted.
 TEST(AtmosphereMedium, DistanceSamplingMatchesDensity)
 {
@@ -88,6 +143,7 @@
 		media_test::expectSamplingMatchesDensity(m, ground, horizontal, 150000.f, 1e6f, nullptr, true);
 		media_test::expectSamplingMatchesDensity(m, ground, slant, 60000.f, 1e6f, &lanes, true);
 		media_test::expectSamplingMatchesDensity(m, ground, up, 20000.f, 1e6f, &lanes, true);
+		media_test::expectSamplingMatchesDensity(m, atHeight(8000.f), down, 6000.f, 1e6f, nullptr, true);
 	}
 }
 
@@ -109,4 +165,10 @@
 	// With haze the forward lobe adds density straight ahead.
 	const AtmosphereMedium hazy("haze", 1, 2.0, centre);
 	EXPECT_GT(hazy.getPhaseFunction()->scatterPDF(ground, a, a, 550.f), p->scatterPDF(ground, a, a, 550.f));
+	// The lobe fades with height as the aerosols thin out; at 24 km only Rayleigh scattering is left.
+	const PhaseFunction* q = hazy.getPhaseFunction();
+	const float ahead = q->scatterPDF(atHeight(1200.f), a, a, 550.f);
+	EXPECT_LT(ahead, q->scatterPDF(ground, a, a, 550.f));
+	EXPECT_GT(ahead, rayleigh.scatterPDF(ground, a, a, 550.f));
+	EXPECT_NEAR(q->scatterPDF(atHeight(24000.f), a, b, 550.f), rayleigh.scatterPDF(ground, a, b, 550.f), 1e-5f);
 }
